While one adb run copies a batch of files, each counter reading searches the transfer list by id again and again. For each file the run has reached or passed, the row is looked up once to start it, once to check that it is running, and once more to write its bar. Even a reading that is not due to be shown searches the list. With many small files and a long list this work lands on the main thread. Make following a batch, and showing its landed files, cost far fewer searches, with the rows showing exactly what they show today.

The cost sits in the onReading lambda of runBatchCopy. It runs for every reading of the counters, and for every item from *first to current it goes to the transfer list by id several times. A batch exists precisely because its files are small, so one reading can pass many of them. The work per reading therefore grows with the number of items passed multiplied by the number of rows in the list, and it runs on the main thread beside the window.

For an item with bytes, the present loop calls updateJob to turn a queued row into a running one. It then calls shownRunning, which walks m_model.m_transfers with std::any_of. If the row is running, it calls publishProgress, which ends in another updateJob when the reading is shown. updateJob applies a change to the row with a given id, so it probably walks the list as well. That makes three searches for one row.

The quiet case is wasteful too. Between two file ends, a reading concerns only the current item, and its gauge often says that the row is not due. The loop still calls updateJob with a lambda that finds the row already running and does nothing, and then shownRunning searches again, before publishProgress returns early. Depending on how updateJob reports changes, the empty call may also mark the list as changed, though that would have to be checked.

showLanded has a smaller version of the same pattern. For each landed item it calls updateJob to start a queued row, and then publishProgress with whole set to true, which calls updateJob a second time. Both changes concern the same row at the same moment, so a single call can carry them.

I want one write per row, and no write when there is nothing to say. To get there, deciding what a row should show has to be separate from writing it. takeReading holds the rule that publishProgress has now: unless the reading is whole, it returns nothing when the gauge is not due. Otherwise it marks the gauge as shown and returns the progress, the detail and the moved bytes. publishProgress becomes that call followed by one updateJob, with its signature unchanged.

The batch loop also has to know the row's state before it decides, and rowOf provides its index. It looks first at an expected index, and searches the whole list only when the id there differs. The guess is a good one because insertJobs puts the jobs of one batch into the list with the first of them lowest, so the next item normally sits one row above the previous one. The index is kept between readings next to first, so a quiet reading usually compares one id and stops.

I considered building a hash from id to row on every reading. It would bound the cost for any order of rows, but it would hash ids and allocate on each reading, including the common one that concerns a single item. The expected index costs nothing extra, and when it is wrong the loop falls back to one linear search for that item, which is still less than the present loop does. A wrong guess can never select the wrong row, because the id is always compared.

I also considered writing into m_model.m_transfers directly through the index, which would remove the last search per item. I leave that alone. updateJob is the established way to change a row, and it probably cooperates with the TransfersHold that groups the changes of one reading. Going around it could lose a notification to the window. One updateJob call for each row that really changes is an acceptable remainder.

bytesPerItem and currentItem stay as they are. They probably go over the sizes of the whole batch on every reading, but that is plain arithmetic on integers, and they own the rule for sharing out the bytes. Writing that rule a second time here would risk a disagreement about empty files or about the last item, for little gain.

Take three files of 100 bytes each in a list of 1,000 rows, with their rows at indexes 700, 699 and 698, all queued. Suppose the first reading reports 250 bytes moved, so the items presumably hold 100, 100 and 50 bytes and current is 2. The present loop makes three updateJob calls, three shownRunning walks and, if the third gauge is due, three more updateJob calls. The new loop makes one full search to reach index 700, then hits 699 and 698 at the first comparison, and calls updateJob three times. The rows end up running with the same values.

Now suppose the next reading reports 251 bytes and the third gauge is not due. At present the loop calls updateJob with a change that alters nothing, walks the list in shownRunning, and then publishes nothing. With the new lines, rowOf compares the id at index 698, the state is running, takeReading returns nothing, and the loop goes on without calling updateJob. The gauge receives the count of 51 bytes for that file either way.

The edge cases have to come out as they do now. A queued row whose item has no bytes stays queued and takes no reading. A cancelled or finished row takes none, and neither does a row that has been removed, though the gauge is still counted in all three cases. A queued row whose gauge has been shown recently and is not due must still turn to running, so showStarted changes the state even without a reading. Only a row that neither starts nor has a reading is skipped.

Two lifetimes deserve care. gauge returns a reference into m_gauges, which another insertion may invalidate, so the loop uses it only before updateJob and fetches it anew for each item. rows refers to the list member itself and not to an element, so it stays valid if updateJob makes the list detach. The remembered index can go stale when jobs are inserted on top or cleared between readings, and the comparison of ids in rowOf covers that.

A test should drive a batch through readings that pass several items at once and compare state, progress, detail and moved for each row. It should also insert a job on top of the list between two readings, remove the row of a passed item, cancel another, and set the current row back to queued while its gauge is not due. For showLanded, a queued item that landed should end up running with all its bytes. If the updates can be counted, a reading that is not due should cause none for a row that is already running.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -56,11 +57,49 @@
     co_return co_await localSizeInBackground(probe.path);
 }
 
-bool shownRunning(const QList<TransferJob> &jobs, const QUuid &id)
-{
-    return std::any_of(jobs.cbegin(), jobs.cend(), [&id](const TransferJob &job) {
-        return job.id == id && job.state.value() == TransferJob::State::Case::running;
-    });
+// What a row takes from its gauge.
+struct RowReading
+{
+    double progress = 0.0;
+    QString detail;
+    qint64 moved = 0;
+};
+
+// The gauge's state for its row, marked as shown; none while the row is not due to take it.
+// `whole`: the row's last reading, taken even when not due.
+std::optional<RowReading> takeReading(TransferGauge &shown, double now, bool whole)
+{
+    if (!whole && !shown.isDue(now))
+        return std::nullopt;
+    shown.markShown(now);
+    return RowReading{shown.progress(), shown.detail(now), shown.bytes()};
+}
+
+void showReading(TransferJob &job, const RowReading &reading)
+{
+    job.progress = reading.progress;
+    job.detail = reading.detail;
+    job.moved = reading.moved;
+}
+
+// A queued row shows running from here on; it takes `reading` too, if there is one.
+void showStarted(TransferJob &job, const std::optional<RowReading> &reading)
+{
+    if (job.state.value() == TransferJob::State::Case::queued)
+        job.state = TransferJob::State::running();
+    if (reading)
+        showReading(job, *reading);
+}
+
+// The index of the row with this id, -1 when it is gone. The list is searched only when the
+// row is not at the index `expected`.
+qsizetype rowOf(const QList<TransferJob> &jobs, const QUuid &id, qsizetype expected)
+{
+    if (expected >= 0 && expected < jobs.size() && jobs.at(expected).id == id)
+        return expected;
+    const auto found = std::find_if(jobs.cbegin(), jobs.cend(),
+                                    [&id](const TransferJob &job) { return job.id == id; });
+    return found == jobs.cend() ? -1 : qsizetype(found - jobs.cbegin());
 }
 
 } // namespace
@@ -197,24 +236,33 @@
     // adb sends the files in the order given: the counters' bytes fill each job in turn. A job
     // is read until its bytes are whole; the rows shown running take the readings.
     const auto first = std::make_shared<qsizetype>(0);
-    auto onReading = [this, alive, ids, sizes, runLasts, first](qint64 moved, bool active) {
+    // Where the row of the item read last was found.
+    const auto row = std::make_shared<qsizetype>(-1);
+    auto onReading = [this, alive, ids, sizes, runLasts, first, row](qint64 moved, bool active) {
         if (!*runLasts || !alive)
             return;
         const double now = uptime();
         const AppModel::TransfersHold oneChange(m_model);
         const QList<qint64> bytes = bytesPerItem(sizes, moved);
         const qsizetype current = currentItem(sizes, moved);
+        const QList<TransferJob> &rows = m_model.m_transfers;
         for (qsizetype i = *first; i <= current; ++i) {
-            gauge(ids.at(i)).counted(now, bytes.at(i), i < current || active);
+            const QUuid &id = ids.at(i);
+            TransferGauge &counted = gauge(id);
+            counted.counted(now, bytes.at(i), i < current || active);
+            // A batch's first job is its lowest row: the next one is looked for just above.
+            *row = rowOf(rows, id, i == *first ? *row : *row - 1);
+            if (*row < 0)
+                continue;
             // The item the run has reached shows running; those it passed keep their full bars
             // until they settle, so the rows and the batch's line count every byte sent.
-            if (bytes.at(i) > 0)
-                updateJob(ids.at(i), [](TransferJob &job) {
-                    if (job.state.value() == TransferJob::State::Case::queued)
-                        job.state = TransferJob::State::running();
-                });
-            if (shownRunning(m_model.m_transfers, ids.at(i)))
-                publishProgress(ids.at(i), now, i < current);
+            const TransferJob::State::Case state = rows.at(*row).state.value();
+            const bool starts = state == TransferJob::State::Case::queued && bytes.at(i) > 0;
+            if (!starts && state != TransferJob::State::Case::running)
+                continue;
+            const std::optional<RowReading> reading = takeReading(counted, now, i < current);
+            if (starts || reading)
+                updateJob(id, [&reading](TransferJob &job) { showStarted(job, reading); });
         }
         *first = current;
     };
@@ -236,12 +284,10 @@
         const BatchItem &item = items.at(i);
         if (outcomes.at(i).kind != BatchOutcome::Kind::landed || item.size < 1)
             continue;
-        gauge(item.id).counted(now, item.size, false);
-        updateJob(item.id, [](TransferJob &job) {
-            if (job.state.value() == TransferJob::State::Case::queued)
-                job.state = TransferJob::State::running();
-        });
-        publishProgress(item.id, now, true);
+        TransferGauge &landed = gauge(item.id);
+        landed.counted(now, item.size, false);
+        const std::optional<RowReading> reading = takeReading(landed, now, true);
+        updateJob(item.id, [&reading](TransferJob &job) { showStarted(job, reading); });
     }
 }
 
@@ -257,16 +303,8 @@
 
 void TransferEngine::publishProgress(const QUuid &id, double now, bool whole)
 {
-    TransferGauge &shown = gauge(id);
-    if (!whole && !shown.isDue(now))
+    const std::optional<RowReading> reading = takeReading(gauge(id), now, whole);
+    if (!reading)
         return;
-    shown.markShown(now);
-    const double progress = shown.progress();
-    const QString detail = shown.detail(now);
-    const qint64 moved = shown.bytes();
-    updateJob(id, [progress, &detail, moved](TransferJob &job) {
-        job.progress = progress;
-        job.detail = detail;
-        job.moved = moved;
-    });
-}
+    updateJob(id, [&reading](TransferJob &job) { showReading(job, *reading); });
+}
